The rack's geometry is written out more than once. The four boards repeat the frame's outer position and size as separate literals. The back of the rack then has its own literal rectangle, although it is just the space the boards leave. Changing a board's thickness means correcting several numbers by hand, and a missed one leaves gaps or a misplaced shadow.

Please have the drawing code state the outer frame and each board thickness once, with the boards, back, inner shadow and rails following from them. The picture drawn with today's dimensions must not change.

The four board rectangles are independent literals, yet they describe one frame. `leftSide`, `topBoard` and `bottomBoard` all start at x 92, three of the four start at y 204, and the two sides share the width 96. The 1348 in `rightSide` is 92 + 1352 - 96, and the 852 in `bottomBoard` is 204 + 720 - 72. Nothing in the code expresses those sums, so whoever changes a board has to work them out again.

The worse repetition is in `drawRack`, where `back` is `(188, 282, 1160, 570)`. Those numbers are exactly the space between the boards, but they are typed in rather than derived. The rails take the same edges from `leftSide`, `rightSide`, `topBoard` and `bottomBoard`. The inner shadow mixes the two sources: its gradient starts at `topBoard.getBottom()`, while the area it fills is `back.withHeight (60.0f)`. They agree today only because the literals happen to match.

A thinner top board shows the problem. If I change the height of `topBoard` from 78 to 60, its bottom edge moves to 264, but `back` still starts at 282. The 18 pixels between them keep the plain `ground` fill wherever the rails do not cover them. The shadow's gradient runs from 264 to 324 while the filled strip runs from 282 to 342, so the darkest part of the shadow is never painted. With the geometry derived, setting `topHeight` to 60 gives an opening that starts at 264 and is 588 high. The shadow then fills 264 to 324, which is exactly the span of its gradient.

So I define `frame` once as `(92, 204, 1352, 720)`, name the three board thicknesses, and cut the boards from the frame's edges. `opening` is then built from the inner edges of the four boards with `leftTopRightBottom`. Deriving only `back` inside `drawRack` would be a smaller change, but it would leave the sums hidden in 1348 and 852. Having `opening` at namespace scope next to the boards also keeps the whole layout in one place. These constants are initialised in the order they are written within the file, so each one can safely use those above it.

`Rectangle` already gives a strip along the left or top edge through `withWidth` and `withHeight`, but the right and bottom edges need arithmetic. The bevel in `paintWood` does that with `withTrimmedTop (board.getHeight() - 4.0f)` and its counterpart for the width, and the right rail does it with `rightSide.getX() - railWidth`. Two small helpers, `rightStrip` and `bottomStrip`, cover these cases as well as the right side and the bottom board. They take the area by value, so `removeFromRight` and `removeFromBottom` only modify a copy.

With the present dimensions every rectangle keeps its value. `rightStrip (frame, sideWidth)` starts at 92 + 1352 - 96 = 1348, and `bottomStrip (frame, bottomHeight)` starts at 204 + 720 - 72 = 852. The opening comes out as `(188, 282, 1160, 570)`. The right rail starts at 188 + 1160 - 42 = 1306, just as 1348 - 42 gives now. All of these are small whole numbers, which `float` holds exactly, so reordering the arithmetic introduces no rounding.

The soft shadow on the ground outlines `leftSide.getUnion (rightSide)`, which is the frame reconstructed from its two sides. Using `frame` there says so directly and gives the same rectangle. The order of painting stays as it is: back, ground shadow, boards, inner shadow, rails. The calls to `paintWood` receive the same boards in the same order with the same `random`, so the grain should come out identical too.

The useful check is to run the generator before and after and compare the two JPEG files byte for byte, using the same build of the library. If the layout were ever tested directly, I would pin the four boards and the opening to today's values. I would also check that the opening still meets the boards when one thickness changes. A real change of dimensions probably also needs checking against how the window places its captions and faceplate, since the comment beside the boards ties the top board to them.

@@ -17,12 +17,27 @@
 const juce::Colour woodDark (0xff3a1f0e);
 const juce::Colour woodLight (0xff9a6234);
 
-// Frame geometry, pixels of the photograph.
+/** Strips along the right and the bottom edge of an area; withWidth and withHeight give the other two. */
+juce::Rectangle<float> rightStrip (juce::Rectangle<float> area, float thickness)
+{
+    return area.removeFromRight (thickness);
+}
+
+juce::Rectangle<float> bottomStrip (juce::Rectangle<float> area, float thickness)
+{
+    return area.removeFromBottom (thickness);
+}
+
+// Frame geometry, pixels of the photograph: the boards are cut from the frame, the opening is what they leave.
 // The top board sits low in its corners: the window's captions lie above it, the faceplate just below.
-const juce::Rectangle<float> leftSide (92.0f, 204.0f, 96.0f, 720.0f);
-const juce::Rectangle<float> rightSide (1348.0f, 204.0f, 96.0f, 720.0f);
-const juce::Rectangle<float> topBoard (92.0f, 204.0f, 1352.0f, 78.0f);
-const juce::Rectangle<float> bottomBoard (92.0f, 852.0f, 1352.0f, 72.0f);
+const juce::Rectangle<float> frame (92.0f, 204.0f, 1352.0f, 720.0f);
+constexpr float sideWidth = 96.0f, topHeight = 78.0f, bottomHeight = 72.0f;
+const auto leftSide = frame.withWidth (sideWidth);
+const auto rightSide = rightStrip (frame, sideWidth);
+const auto topBoard = frame.withHeight (topHeight);
+const auto bottomBoard = bottomStrip (frame, bottomHeight);
+const auto opening = juce::Rectangle<float>::leftTopRightBottom (leftSide.getRight(), topBoard.getBottom(),
+                                                                 rightSide.getX(), bottomBoard.getY());
 constexpr float railWidth = 42.0f;
 
 /** Wood: a base colour, long grain lines along the board and a few darker knots of grain. */
@@ -69,8 +84,8 @@
     g.fillRect (board.withHeight (3.0f));
     g.fillRect (board.withWidth (3.0f));
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRect (board.withTrimmedTop (board.getHeight() - 4.0f));
-    g.fillRect (board.withTrimmedLeft (board.getWidth() - 4.0f));
+    g.fillRect (bottomStrip (board, 4.0f));
+    g.fillRect (rightStrip (board, 4.0f));
 }
 
 /** A rack rail: black anodised metal with square holes in pairs, a hole every rack unit. */
@@ -102,16 +117,15 @@
     g.fillAll (ground);
 
     // The back of the rack: a little lighter than the ground where the light falls, never far from it.
-    const auto back = juce::Rectangle<float> (188.0f, 282.0f, 1160.0f, 570.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff15232a), back.getCentreX(), back.getY() + 140.0f,
-                                             ground, back.getCentreX(), back.getBottom() + 200.0f, true));
-    g.fillRect (back);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff15232a), opening.getCentreX(), opening.getY() + 140.0f,
+                                             ground, opening.getCentreX(), opening.getBottom() + 200.0f, true));
+    g.fillRect (opening);
 
     // A soft shadow around the frame, on the ground.
     for (int i = 0; i < 24; ++i)
     {
         g.setColour (juce::Colours::black.withAlpha (0.035f));
-        g.drawRoundedRectangle (leftSide.getUnion (rightSide).expanded ((float) i), 10.0f + (float) i, 2.0f);
+        g.drawRoundedRectangle (frame.expanded ((float) i), 10.0f + (float) i, 2.0f);
     }
 
     paintWood (g, topBoard, false, random);
@@ -120,12 +134,13 @@
     paintWood (g, rightSide, true, random);
 
     // Inner shadow below the top board and above the bottom board.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0, topBoard.getBottom(),
-                                             juce::Colours::transparentBlack, 0, topBoard.getBottom() + 60.0f, false));
-    g.fillRect (back.withHeight (60.0f));
+    const auto shadow = opening.withHeight (60.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0, shadow.getY(),
+                                             juce::Colours::transparentBlack, 0, shadow.getBottom(), false));
+    g.fillRect (shadow);
 
-    paintRail (g, { leftSide.getRight(), topBoard.getBottom(), railWidth, bottomBoard.getY() - topBoard.getBottom() });
-    paintRail (g, { rightSide.getX() - railWidth, topBoard.getBottom(), railWidth, bottomBoard.getY() - topBoard.getBottom() });
+    paintRail (g, opening.withWidth (railWidth));
+    paintRail (g, rightStrip (opening, railWidth));
 
     // Brass screws at the corners where the boards meet.
     for (auto x : { leftSide.getCentreX(), rightSide.getCentreX() })
